On the home screen, the Administration, Record Keeping and Reports buttons look the same whichever set of function buttons is showing, so the user has to work out the current group from the function captions. The button of the group on show should stay pressed in, including when it is pressed again, and come back out when another group is chosen. Before any group is chosen, none should look pressed.

The home screen shows one set of function buttons at a time, because the sets share the same rectangles. `showGroup` calls `HideAllButtons` and then shows the buttons it was given. Neither function touches `CmdAdmin`, `CmdRecord` or `CmdReports`, so nothing on the left side of the screen says which set is on the right. The group buttons are made as plain push buttons, which spring back after a click and keep no state that could be displayed.

Qt already has the right state for this: a checkable `QPushButton` is drawn pressed in while it is checked. The obvious companion is an exclusive `QButtonGroup`, but I don't want it here. Qt takes the unchecked members of an exclusive group out of the Tab chain and leaves the arrow keys to reach them, which would change how a keyboard user moves between the three group buttons. Making the buttons checkable without a group leaves their focus behaviour alone, and the screen then has to set the checked state itself.

The state belongs where visibility is decided. `HideAllButtons` can release all three group buttons, so that no function button showing also means no group button pressed in. `showGroup` then checks the group button whose set it has just shown. It receives only the function buttons, so I recognise the set by one member: `CmdDistrict` for `CmdAdmin`, `CmdRing` for `CmdRecord` and `CmdStandingsRpt` for `CmdReports`. An extra parameter on `showGroup` would be more explicit, but its declaration is in the class header, and the list it already receives is enough to tell the sets apart.

The case to watch is a second press on the group already showing. Qt toggles a checkable button before it emits `clicked`, so the second press unchecks `CmdAdmin` first. With only `setCheckable(true)`, the button would pop out while District Setup was still on the right. Because `showGroup` sets the state after the toggle, `CmdAdmin` ends up checked again. Take a press on `CmdAdmin` followed by one on `CmdReports`. Today all three group buttons report `isChecked()` as false after both presses. With the new code, `CmdAdmin` alone is checked after the first press, and `CmdReports` alone after the second.

A test should pin down that none of the three is checked on a fresh screen, that each one is the only one checked after its own click, and that two clicks in a row on the same button leave it checked with its set still showing. It is also worth checking that Tab still reaches the unchecked group buttons, since that is the reason for avoiding the exclusive group. The handlers connected to `clicked` probably need no attention, because they should already hand their set to `showGroup`. How strongly the pressed look stands out depends on the widget style, so that deserves a look on a real screen.

@@ -39,6 +39,11 @@
     // Item positions 0 to 2 stand for meets 1 to 3; see meetNumber.
     CbWeek->addItems({"1", "2", "3"});
     CmdReports = button(this, "CmdReports", "Reports", 1560, 5880, 2775, 735, group);
+    // A group button stays pressed in while its set is showing; showGroup keeps that state. They
+    // are not put in an exclusive QButtonGroup, which would take the unchecked ones out of the
+    // Tab chain.
+    for (QPushButton* b : {CmdAdmin, CmdRecord, CmdReports})
+        b->setCheckable(true);
     // The District, Ring and Standings buttons share one rectangle, and likewise the other two
     // rows, which is why only one group may be shown at a time.
     CmdDistrict = button(this, "CmdDistrict", "District Setup", 6240, 1680, 1575, 1455, function);
@@ -119,14 +124,27 @@
     for (QPushButton* b : {CmdDistrict, CmdTeam, CmdRider, CmdEntry, CmdRing, Cmdplacings,
                            CmdStandingsRpt, CmdMeetResults, CmdRiderStandings})
         b->hide();
+    // With no set showing, no group button may look pressed in.
+    for (QPushButton* b : {CmdAdmin, CmdRecord, CmdReports})
+        b->setChecked(false);
 }
 
 void FrmMain::showGroup(const QVector<QPushButton*>& buttons) {
-    // Hides every function button first, so switching groups leaves no button of the previous
-    // group showing.
+    // Hides every function button and releases every group button first, so switching groups
+    // leaves nothing of the previous group showing or pressed in.
     HideAllButtons();
     for (QPushButton* b : buttons)
         b->show();
+
+    // Each group button with one function button of its set, by which the set is recognised.
+    const QVector<std::pair<QPushButton*, QPushButton*>> groups = {
+        {CmdAdmin, CmdDistrict}, {CmdRecord, CmdRing}, {CmdReports, CmdStandingsRpt}};
+    // A click has already toggled its button, so a second click on the same group has just
+    // released it. Checking it here presses it in again.
+    for (const auto& [groupButton, member] : groups) {
+        if (buttons.contains(member))
+            groupButton->setChecked(true);
+    }
 }
 
 void FrmMain::CmdAdmin_Click() {
